When memory runs out while an item is being added to the work list or renamed in it, the list is left half changed. The item can already be counted or have lost its place in the name table, and a failed enlargement of that table loses the lookup of the items already there. Later lookups by name then miss entries that the list still holds. Make adding and renaming all or nothing: if either fails with an allocation error, the count, the names and the lookups stay as they were before the call. Successful calls must give the same results as today.

The work list keeps its items in chunks and finds them by name through slots_, a table of item indices. The two have to agree: an item whose index is not in slots_ still counts, but no lookup can reach it. Add and Rename both change the items and the table, and both allocate memory partway through. I want to know what state each leaves behind if one of those allocations throws.

Grow is the worst case. It moves slots_ into the local old first and only then calls slots_.assign for the new size. If assign throws std::bad_alloc, old is destroyed during unwinding and slots_ stays empty, so the index of every item is gone. A later Insert does not repair this. It sees 0 slots and calls Grow again, but there is nothing left to reinsert, so the table ends up with only the newest index.

Add makes this reachable on an ordinary path. It stores the item and increments count_ before it calls Insert, and Insert is where Grow runs. Take 48 items with different names in a table of 64 slots. The 49th Add reaches Insert with used_ at 48, and 49 times 4 is 196, which exceeds 64 times 3, or 192. Grow then asks for 128 slots. If that request fails today, Add throws, yet Count() returns 49 and IndexOf returns -1 for all 49 names. With the new order, Count() stays at 48, the 48 names are still found, and the next Add simply tries again.

Rename has the same weakness on a smaller scale. It writes kRemoved into the item's slot and then calls SetPath(newName), which copies the string. If that copy throws for a long name, an item called "a.txt" keeps its name, but IndexOf("a.txt") gives -1. That matters to AddOperation, which calls IndexOf in a loop while it looks for a new name and then calls Rename. A wrong -1 would probably let it accept a name that is already in use.

One remedy would be to catch the exception in Add and Rename and undo the steps. That needs a separate rollback for each point of failure, and it still could not bring back the table that Grow has lost. I prefer to put everything that can throw ahead of the first change to the list. What remains after that point is moves and integer writes, so there is nothing to undo.

For that to work, the room check has to leave Insert and run earlier. I move it to the top of Grow, with the comparison inverted so that Grow returns when one more slot still fits. Add and Rename call Grow first, and Insert then only probes and writes. Grow also allocates the new table in a local while slots_ still holds the old one, and swaps them over only once the allocation has succeeded. The reinserts no longer pass through a check that could lead back into Grow. No new member is needed, so the class declaration stays as it is.

In Add, Grow now runs before the new item is counted, so the table is sized from the old count. That is still enough. The size is at least 64 and at least twice count_, so the rebuilt table is at most half full, and one more index stays below three quarters. The chunk is allocated after Grow and before the item is stored. If the chunk fails, the table may already be larger, but it holds the same indices and a later Add uses the room.

In Rename, Grow has to come before the probe for a second reason: a rebuild moves indices to other slots, so a position found earlier would be wrong. The copies of newName go away as well. By its declared contract, SetPath lets an item without a name take its path as the name. I therefore set an empty name first and then move newName into SetPath. An empty name counts as a tail of the path, so it needs no string of its own for any path of realistic length. The final state is the same as now: path and name are both newName, in a single string.

Successful calls should give the same results. The table can come out smaller than today when a rebuild is caused by tombstones, because the size now comes from the count before the addition. Only the slot layout depends on that. The comments on Insert and Clear that say where the table grows have to follow the move.

A test could replace the global operator new with one that fails on request. It should fill the list to 48 items, make the next allocation inside Add fail, and check Count() and IndexOf for each old name before adding again successfully. For Rename, it should force a rebuild through repeated renames, make that allocation fail, and check that the old name is still found and the new one is not. The existing tests for lookup and renaming cover the ordinary path.

@@ -4,6 +4,8 @@
  * case-folded name, finds them by name. Add stores the item before inserting its index, because
  * Insert hashes the item's own name through operator[]. Rename marks the old slot as a tombstone
  * before changing the name and reinserting, since lookups probe from the hash of the name.
+ * Add and Rename are all or nothing: each makes the allocations it needs before it changes the
+ * list, so when memory runs out the exception leaves the items and the lookups as they were.
  * TCompFileInfo and HeaderItem deep-copy their heap parts, so a copy shares nothing with its
  * source.
  */
@@ -124,14 +126,23 @@
 }
 
 void TCompHeaderObj::Grow() {
-    // Rebuilds the table without tombstones. The size is at least 64, and otherwise the smallest
-    // power of two not below twice the item count: 100 items give 256 slots. With at least two
-    // slots per item the reinserts stay under three quarters load, so they never call Grow again.
-    std::vector<uint32_t> old = std::move(slots_);
+    // Makes room for one more index; Add and Rename call it before they change anything. The table
+    // is rebuilt when one more slot would push indices plus tombstones past three quarters of it,
+    // so an empty table of 0 slots grows on the first call. Tombstones count toward used_, so
+    // repeated renames also lead to a rebuild, which drops them.
+    if ((used_ + 1) * 4 <= slots_.size() * 3)
+        return;
+    // The size is at least 64, and otherwise the smallest power of two not below twice the item
+    // count: 100 items give 256 slots. The item that Add is about to store is not counted yet, but
+    // a table at most half full has room for it.
     size_t size = 64; // a power of two, for the mask
     while (size < count_ * 2)
         size *= 2;
-    slots_.assign(size, kEmpty);
+    // The new table is allocated while slots_ still holds the old one, so a failure here loses
+    // nothing. After this line nothing allocates, and the rebuild cannot stop halfway.
+    std::vector<uint32_t> fresh(size, kEmpty);
+    const std::vector<uint32_t> old = std::move(slots_);
+    slots_ = std::move(fresh);
     used_ = 0;
     for (uint32_t index : old) {
         if (index != kEmpty && index != kRemoved)
@@ -140,11 +151,8 @@
 }
 
 void TCompHeaderObj::Insert(uint32_t index) {
-    // Grows when one more slot would push indices plus tombstones past three quarters of the
-    // table. An empty table of 0 slots grows on the first insert. Tombstones count toward used_,
-    // so repeated renames also lead to a rebuild that drops them.
-    if ((used_ + 1) * 4 > slots_.size() * 3)
-        Grow();
+    // Allocates nothing: the caller has had Grow make room, so the probe always meets a slot that
+    // is empty or a tombstone.
     const size_t mask = slots_.size() - 1;
     size_t at = Hash((*this)[index].Name()) & mask;
     while (slots_[at] != kEmpty && slots_[at] != kRemoved)
@@ -159,6 +167,10 @@
     if (count_ >= kRemoved)
         throw std::length_error("too many entries for one archive");
     const auto index = static_cast<uint32_t>(count_);
+    // The table and the chunk are allocated before the item is stored and counted. If either
+    // allocation throws, the count and the lookups are unchanged, and room that Grow has already
+    // made serves a later Add.
+    Grow();
     // A new chunk is allocated whenever the count reaches a multiple of kChunk: index 1024, the
     // 1025th item, starts the second chunk.
     if (count_ % kChunk == 0)
@@ -193,6 +205,8 @@
 }
 
 void TCompHeaderObj::Rename(size_t index, std::string newName) {
+    // Grow comes first: it may throw, and a rebuild moves the indices that the probe looks for.
+    Grow();
     // Finds the slot holding index by probing from its current name's hash; index must be an item
     // already in this list.
     const size_t mask = slots_.size() - 1;
@@ -202,16 +216,20 @@
     // The slot becomes a tombstone, not empty, so probes for other names that passed through it
     // still reach them.
     slots_[at] = kRemoved;
-    (*this)[index].SetPath(newName);
-    (*this)[index].SetName(newName);
-    // After SetPath and then SetName, the path and the name are both newName, held as one string
-    // with nameAt_ 0. The item is reinserted under that name's hash.
+    // An item with an empty name takes the whole of its new path as the name. Clearing the name
+    // first therefore lets newName be moved in once, with no copy that could fail while the
+    // item's index is out of the table.
+    HeaderItem& item = (*this)[index];
+    item.SetName("");
+    item.SetPath(std::move(newName));
+    // The path and the name are now both the new name, held as one string with nameAt_ 0. The item
+    // is reinserted under that name's hash.
     Insert(static_cast<uint32_t>(index));
 }
 
 void TCompHeaderObj::Clear() {
-    // Frees every item and the table. The next Add allocates a fresh chunk, and its Insert grows
-    // the table from 0 slots.
+    // Frees every item and the table. The next Add grows the table from 0 slots and allocates a
+    // fresh chunk.
     chunks_.clear();
     count_ = 0;
     slots_.clear();
